The guard in the dashboard figures test that should admit English digits only, and no isolate marks, is too narrow. It recognises a single Arabic digit and two of the four isolate marks, and the expected figures of the today rows are not guarded at all. A wrong digit or a hidden mark pasted into an expected text could therefore pass unnoticed. The guard should catch any non-English digit and any isolate mark, in the number rows and in the today rows. The test should also show that the figures' number texts are identical in all five interface languages.

The loop at the end of `numbers()` says "No isolate marks and English digits only", but its conditions are narrower than that. It rejects a text that contains U+2066, U+2069 or U+0661. U+0661 is the Arabic-Indic digit one, so the other nine digits of that set pass, and so do all the Persian digits from U+06F0 to U+06F9. The isolate marks U+2067 and U+2068 are not looked for either.

The loop reads the expected columns, after the comparisons have shown them equal to the output. Its real job is therefore to protect the test data. If the code started to write the wrong digits and someone copied its output into a row, the comparison would agree and only this guard could object. For an expected plain text of "٢,٥٠٠", the present condition finds no U+0661 and accepts it. With the wider rule the first character, U+0662, is reported and the row fails.

The same risk exists in `today()`, which compares the flattened figures with the expected list and stops there. Those strings end in number texts and are just as easy to paste with an invisible mark inside. I want one rule for both places, so the character test belongs in a small helper beside `lines()`. The label keys and currency codes in the flattened strings are plain ASCII, so I can pass a whole line to the helper without splitting off its value.

For digits I use `QChar::isDigit()` and then exclude the range from 0 to 9, instead of listing the code points of each script. This covers the Arabic-Indic and Persian sets together, along with any other decimal digit in the basic plane. For marks I test the range U+2066 to U+2069, which is the complete isolate group. I do not widen it to every formatting character, because the contract in the header speaks of isolate marks and the guard should not claim more than that.

The helper returns the offending character as text such as "U+0662", or an empty string when there is none. A boolean would be shorter, but these characters are invisible or easily confused, so a failure that only says "false" would send the reader hunting. When the helper's result is compared with an empty `QString`, the code point appears directly in the failure message. The minus sign U+2212 is neither a digit nor an isolate, so the negative rows still pass.

A wider character check still says nothing about the interface language. `figuresCarryTheirLook()` switches to English and Arabic, but under those languages it compares labels, not values. Number formatting that followed the language would probably show first in Persian, through its digits, or in Turkish, where the comma and the point swap roles. The header promises English digits always, so I go through `AccLocale::all()` and build the figures again after each switch.

The report for that loop needs values that expose separators, since the 9, 3 and 4 already used in this slot have none. An `income_iqd` of 1234567.891 must give "1,234,567.89 د.ع" in every language, an `income_usd` of -2500.5 must give "$2,500.5" with U+2212 in front, and an `income_pending` of -1250.5 must give "-1,250.5" with the ASCII hyphen. Together they cover grouping, rounding, both signs and both symbol positions. Turkish-style formatting would turn the first number into "1.234.567,89" and fail. The failure message carries the language code and the actual lines, because this slot has no data rows to say which language was current.

I place the loop before the existing label checks. `AccLocale::all()` ends with English, so the following `setLocale(AccLocale::en)` changes nothing, and the slot still finishes in Arabic as it does now. This matters because `setLocale()` also writes the language to the preferences. The `figures` list is still made before any switch, so the label checks keep showing that `label()` follows the language at the time of the call.

@@ -44,6 +44,22 @@
     for (const AccDashboardFigure &figure : figures)
         out.append(figure.labelKey + QLatin1Char('|') + figure.currency + QLatin1Char('|') + figure.value);
     return out;
+}
+
+// The first character of `text` that a number text must not hold, as "U+0661", or an empty string
+// when there is none.
+QString strayCharacter(const QString &text)
+{
+    // Any decimal digit but 0 to 9 is refused, so the Arabic and the Persian digits both are. U+2066
+    // to U+2069 are the isolate marks: invisible, and so hard to spot by eye in a row.
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        const bool otherDigit = character.isDigit() && (code < u'0' || code > u'9');
+        const bool isolateMark = code >= 0x2066 && code <= 0x2069;
+        if (otherDigit || isolateMark)
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,13 +123,10 @@
     QCOMPARE(AccDashboardFigures::money(number, QStringLiteral("€")), QString(dollars).replace(u'$', u'€'));
     QCOMPARE(AccDashboardFigures::money(number, QStringLiteral("IQD")), code);
     QCOMPARE(AccDashboardFigures::isPresent(number), present);
-    // No isolate marks and English digits only.
-    for (const QString &text : {plain, dinars, dollars, code}) {
-        // These are the expected texts, which the comparisons above have just shown equal to the
-        // output. U+2066 and U+2069 are invisible direction marks, hard to spot by eye in a row.
-        QVERIFY(!text.contains(QChar(0x2066)) && !text.contains(QChar(0x2069)));
-        QVERIFY(!text.contains(QChar(0x0661)));
-    }
+    // No isolate marks and English digits only. These are the expected texts, which the comparisons
+    // above have just shown equal to the output.
+    for (const QString &text : {plain, dinars, dollars, code})
+        QCOMPARE(strayCharacter(text), QString());
 }
 
 void TestAccDashboardFigures::rowSymbol_data()
@@ -216,6 +229,9 @@
     QFETCH(QByteArray, report);
     QFETCH(QStringList, figures);
     QCOMPARE(lines(AccDashboardFigures::today(parsed(report))), figures);
+    // As in numbers(): the expected lines themselves must be free of other digits and hidden marks.
+    for (const QString &line : figures)
+        QCOMPARE(strayCharacter(line), QString());
 }
 
 void TestAccDashboardFigures::figuresCarryTheirLook()
@@ -227,6 +243,19 @@
     QCOMPARE(figures[0].color, QRgb(0xFF2563EB));
     QCOMPARE(figures[1].icon, AccIcons::payments);
     QCOMPARE(figures[1].color, QRgb(0xFFE9252E));
+
+    // The values do not follow the language, though Persian has digits of its own and Turkish swaps
+    // the comma and the point. The figures are made anew after each switch.
+    const AccJson report = parsed(R"({"totals":{"income_iqd":1234567.891,"income_usd":-2500.5,
+        "income_pending":-1250.5}})");
+    const QStringList expected{"reports.income||1,234,567.89 د.ع",
+                               "reports.incomeUsd||" + QString(QChar(0x2212)) + "$2,500.5",
+                               "reports.incomePending||-1,250.5"};
+    for (const AccLocale language : AccLocale::all()) {
+        AccLocaleController::instance()->setLocale(language);
+        const QStringList actual = lines(AccDashboardFigures::today(report));
+        QVERIFY2(actual == expected, qPrintable(language.code() + ": " + actual.join(QStringLiteral(", "))));
+    }
 
     // The figures were made before the language is set, and label() still follows it, so the text
     // is looked up on the call and not stored. "(USD)" in the first label belongs to its own key;
